The memo fuzz target is meant to show that what gets made is a memo in the camera's format, but wrong output gets past it. A camera file with the wrong samples, an odd length or a wrong format record passes as long as it is long enough. A memo left by an earlier input is still in the work folder when the next input runs, and nothing is checked about what a refused source leaves behind. Camera files should have to carry the plain memo and its documented padding, refusals should leave no output, and runs should not inherit an earlier memo.

The target makes the camera layout in three ways and compares the results byte for byte. That catches a disagreement between them, but not a mistake they share. The file writer and the descriptor writer probably both go through the same layout code as `WithDcfSoundChunks`, so a fault there would give three identical wrong files. The only independent checks on `expected` are its minimum size, a data length that is not below 24'000, and a data chunk that ends where the file ends.

Take a plain memo of 32000 samples whose camera file has a data chunk of 40000 bytes, all zero. Its size is above `wave.size() + 164`, the length is not below 24'000, and the chunk can end exactly at the end of the file. Today that passes if all three ways produce it, although the recording is gone. With the new check, `IsPaddedMemo` compares the first 32000 bytes with the plain samples and traps at the first one that is not zero. If the recording itself were all zeros, the last 8000 bytes would still trap, because they are not 0x7F.

A second example is a memo of 20000 samples given a data chunk of 30000 bytes. The present bound accepts it, since 30000 is not below 24'000. The header of the sound code documents padding to 3, 5 or 10 seconds, which at `kMemoRate` means 24000, 40000 or 80000 bytes. The new check accepts those three lengths and no others, so 30000 traps. The old lower bound follows from this, so replacing it loses nothing.

I do not require the shortest of the three lengths that holds the memo. That is the likely behaviour, but the documentation does not say what happens when a memo is exactly 3 or 5 seconds long, and a fuzz target should not trap on a guess. The camera samples must still be at least as long as the plain ones, so a recording that has been cut short is caught.

The format check has a similar gap. For the plain memo, the target looks at the sample rate, the channels and the bits per sample, but ignores the format tag, the byte rate and the block alignment. For the camera file it looks at none of these. The program already defines the whole record as `kMemoFormat`, so comparing field by field against that is better than adding more literals. Both files go through the same helper, which also requires `sampleFormat` to be `kWavePcm`. I expect the converter to write that very record, since it is documented as the camera memo format.

The other fault is state carried from one input to the next. `memo.wav` lives in a static work folder, and after a successful run it holds the camera layout from that run. The next input therefore starts with a file at its destination, while the same input replayed alone starts without one. A finding that depends on the leftover would not reproduce. It also makes it impossible to ask whether a refused source left a memo, because an old one may be there anyway.

I remove the memo before each conversion. The overload of `std::filesystem::remove` that takes an error code reports no error when the file does not exist, so the first run needs no special case. If the removal really fails, the input is skipped, just as it is when `camera.Clear()` fails. Making a new folder for every input would also isolate the runs, but it costs more file system work per run and gains nothing here.

With a clean start, the refusal branch can check something. It already requires both calls to return 1. Now it also requires that no memo exists and that the camera descriptor is empty. This fits the existing comment that conversion is `MakePlainMemo` followed by a rename: a source that is refused should never reach the writing stage. The descriptor was emptied just before `WriteCameraSound`, so any bytes in it come from this run.

The order of the conditions matters, because `Samples` takes a subspan and an offset outside the file would be undefined behaviour. In the camera check, the offset plus the length is compared with the file size before `Samples` is called. The plain memo has already been required to have its data at offset 44 and running to the end. In `IsPaddedMemo` the lengths are compared before the camera samples are split into memo and padding. An empty plain memo is fine too: the whole camera chunk must then be 0x7F.

The cases worth having in the corpus are a refused source straight after an accepted one, and recordings just under, at and just over 3 and 5 seconds, plus one longer than 10 seconds. The comparisons between the three ways stay as they are, since they still catch a writer that differs from the in-memory layout. The opening comment also needs to mention the two stronger promises.

@@ -1,9 +1,11 @@
 // The sound memo path past chunk finding, over an arbitrary WAVE file held
 // in memory: sample conversion, the resampler and post filter, the plain
 // memo and the camera layout. Every way of making a camera file gives the
-// same bytes, and what is made is a memo of the camera's format.
+// same bytes, and what is made is a memo of the camera's format that holds
+// the plain memo's samples. A refused source leaves no output behind.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +47,35 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether the format record is the camera's in every field.
+bool IsMemoFormat(const sound::WaveChunks& chunks) {
+  const sound::WaveFormat& format = chunks.format;
+  const sound::WaveFormat& memo = sound::kMemoFormat;
+  return chunks.sampleFormat == sound::kWavePcm && format.formatTag == memo.formatTag &&
+         format.channels == memo.channels && format.sampleRate == memo.sampleRate &&
+         format.byteRate == memo.byteRate && format.blockAlign == memo.blockAlign &&
+         format.bitsPerSample == memo.bitsPerSample;
+}
+
+// The "data" body of `file`; `chunks` must lie inside it.
+std::span<const std::uint8_t> Samples(const std::vector<std::uint8_t>& file,
+                                      const sound::WaveChunks& chunks) {
+  return std::span<const std::uint8_t>(file).subspan(chunks.dataOffset, chunks.dataLength);
+}
+
+// Whether `camera` is `plain` padded with 0x7F to 3, 5 or 10 seconds.
+bool IsPaddedMemo(std::span<const std::uint8_t> camera, std::span<const std::uint8_t> plain) {
+  constexpr std::size_t kSecond = sound::kMemoRate;
+  if (camera.size() != 3 * kSecond && camera.size() != 5 * kSecond &&
+      camera.size() != 10 * kSecond)
+    return false;
+  if (camera.size() < plain.size()) return false;
+  const auto padding = camera.subspan(plain.size());
+  return std::equal(plain.begin(), plain.end(), camera.begin()) &&
+         std::all_of(padding.begin(), padding.end(),
+                     [](std::uint8_t sample) { return sample == 0x7F; });
+}
 
 // The resampler and post filter on the input's bytes as samples, at the
 // rate its last four bytes give.
@@ -97,11 +128,17 @@
   // The plain memo, as ConvertSoundMemo writes it (MakePlainMemo and a
   // rename), and the camera file WriteCameraSound makes in one go.
   const std::filesystem::path memo = work.path / "memo.wav";
+  // The memo of an earlier input must not be there when this one starts.
+  std::error_code error;
+  std::filesystem::remove(memo, error);
+  if (error) return 0;
   const int converted = sound::ConvertSoundMemo(memo, source.path(), kSeconds);
   if (!camera.Clear()) return 0;
   const int written = sound::WriteCameraSound(camera.fd(), source.path(), kSeconds, info);
   if (converted != 0) {
     if (converted != 1 || written != 1) __builtin_trap();
+    // A refused source leaves neither a memo nor bytes in the descriptor.
+    if (std::filesystem::exists(memo, error) || !camera.Contents().empty()) __builtin_trap();
     return 0;
   }
   const std::string plain = ReadFile(memo);
@@ -111,16 +148,17 @@
   const auto chunks = sound::FindWaveChunks(wave);
   if (!chunks || chunks->dataOffset != 44 || chunks->dataLength != wave.size() - 44 ||
       chunks->dataLength % 2 != 0 || chunks->dataLength > std::size_t{8000} * kSeconds ||
-      chunks->format.sampleRate != 8000 || chunks->format.channels != 1 ||
-      chunks->format.bitsPerSample != 8)
+      !IsMemoFormat(*chunks))
     __builtin_trap();
 
   // The camera layout, three ways: on the bytes, on the file, into a descriptor.
   const auto expected = sound::WithDcfSoundChunks(wave, info);
   if (!expected || expected->size() < wave.size() + 164) __builtin_trap();
   const auto withChunks = sound::FindWaveChunks(*expected);
-  if (!withChunks || withChunks->dataLength < 24'000 ||
-      withChunks->dataOffset + withChunks->dataLength != expected->size())
+  // The three ways may share a mistake, so the samples are checked as well.
+  if (!withChunks || !IsMemoFormat(*withChunks) ||
+      withChunks->dataOffset + withChunks->dataLength != expected->size() ||
+      !IsPaddedMemo(Samples(*expected, *withChunks), Samples(wave, *chunks)))
     __builtin_trap();
   if (sound::AddDcfSoundChunks(memo, info) != 0 || ReadFile(memo) != Text(*expected))
     __builtin_trap();
